The hostile-name tests look for a file's row right after asking for the lists to be read, although the file lists are read on a thread of their own. Whether the row is there then depends on timing, and a missing mod folder row shows up only as a wrong game name. The tests should work on rows that are really shown, and should say plainly when one is missing.

The harness states that the file lists are read on a separate thread, and it offers `testing::listsShown` to wait until the window shows the last refresh. The code here does not use it. `choose` calls `list->items().indexOf(name)` at once, `deleteInAnotherEncoding` does the same straight after `refresh_listClick`, and `nameInAnotherEncoding` checks `list->count()` without waiting. A refresh probably often finishes soon enough in a small temporary folder, but nothing in these lines guarantees it.

Take the demo `caf\xe9.dm2` in the delete test. If its read has not arrived, `indexOf` gives -1, `setItemIndex(-1)` selects nothing, and the `selectedRow()` check fails although the program did nothing wrong. With the wait, the same lookup runs on the rows that the refresh produced, so a -1 then means that the name really is missing or altered. The search for the mod folder has a related weakness. With three entries and no match, `row` ends at 3 and `openEntry(3)` is called for a row that does not exist. The first complaint is then about `GameName`, which hides the actual cause. A bound check before `openEntry` names the missing folder instead.

I put the wait and the lookup into one member of `Located`, because `choose` and the delete test need the same steps, and the delete test must select a row without running a click handler. Calling `choose` from the delete test would run `demo_FileListBoxClick` as well, which changes what that test exercises. A fixed sleep would only move the timing problem, whereas `listsShown` returns false when the rows never arrive, so that case can be reported. The failure text passes the name through `shownText`, since a name decoded from stray bytes holds lone surrogates that do not print well.

A failed `QVERIFY2` returns only from the function it stands in. `choose` therefore has to ask `QTest::currentTestFailed()` before it runs the click handler; otherwise a failed selection would still trigger it. Today the check inside `choose` has that effect directly, so this keeps it. The delete test retains its own `selectedRow()` check before the confirmation answer is queued. After `Delete_fileClick`, the final comparison of `items()` needs the wait too, because deleting probably leads to another read of the list. If it does not, the earlier read has already been shown and the wait should end at once.

The expectations themselves stay: one map row, the same shown name, the same confirmation text, and the lossy-named demo as the remaining item. What the tests should pin down in addition is that the lists have been shown, that the selected row is the one found for the name, and that the folder list contains `mod\ufffd` before it is opened.

@@ -49,10 +49,23 @@
         corvane::seams::setProcessScript(nullptr);
     }
 
+    // Selects the row of `name`, raising nothing. The lists are read on a thread of their own:
+    // the row is looked for once they show what the last refresh read.
+    void selectRow(TFileListBox *list, const QString &name)
+    {
+        QVERIFY2(testing::listsShown(*form), "the file lists never showed the last refresh");
+        const int row = int(list->items().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("not in the list: ") + corvane::ui::shownText(name)));
+        list->setItemIndex(row);
+        QCOMPARE(list->selectedRow(), row);
+    }
+
     void choose(TFileListBox *list, const QString &name, void (TForm_Zov::*click)())
     {
-        list->setItemIndex(list->items().indexOf(name));
-        QVERIFY2(list->itemIndex() >= 0, qPrintable(name));
+        selectRow(list, name);
+        // A failed check ends only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         (form.get()->*click)();
     }
 };
@@ -254,12 +267,15 @@
         int row = 0;
         while (row < f->gamePage->Game_Directory->count() && shownRow(dirs, row) != QStringLiteral("mod\ufffd"))
             ++row;
+        QVERIFY2(row < f->gamePage->Game_Directory->count(), "the game folders do not show the mod's folder");
         f->gamePage->Game_Directory->openEntry(row);
         QCOMPARE(f->GameName, fromLocal(mod.toStdString()));
         list = f->gamePage->map2_FileListBox;
         expected << "+set"
                  << "game" << '"' + mod + '"';
     }
+    // Refreshed or entered just now: the rows count once the read has arrived.
+    QVERIFY2(testing::listsShown(*f), "the file lists never showed the last refresh");
     QCOMPARE(list->count(), 1);
     QCOMPARE(shownRow(list, 0), QStringLiteral("caf\ufffd \ufffd\ufffd.bsp"));
     list->setItemIndex(0);
@@ -283,7 +299,7 @@
     made.file(demos + latin1);
     made.file(demos + lossy);
     f->refresh_listClick();
-    f->gamePage->demo_FileListBox->setItemIndex(f->gamePage->demo_FileListBox->items().indexOf(fromLocal(latin1.toStdString())));
+    g.selectRow(f->gamePage->demo_FileListBox, fromLocal(latin1.toStdString()));
     QVERIFY(f->gamePage->demo_FileListBox->selectedRow() >= 0);
     g.seams.answers.push_back(corvane::seams::Answer::Yes);
 
@@ -293,6 +309,7 @@
              QStringList{"Delete \"" + g.root + QStringLiteral("/baseq2/demos/caf\ufffd.dm2\"?")});
     QVERIFY(!std::filesystem::exists((demos + latin1).toStdString()));
     QVERIFY(std::filesystem::exists((demos + lossy).toStdString()));
+    QVERIFY2(testing::listsShown(*f), "the file lists never showed the last refresh");
     QCOMPARE(f->gamePage->demo_FileListBox->items(), QStringList{QStringLiteral("caf\ufffd.dm2")});
 }
 
